When a formula does not parse, the fuzz target builds the shredder and then stops without asking it for a value. Such a formula should value each test combination 0, and the shredder should agree with the syntax check about whether the text parses. Both need fuzzing, since the methods may still ask for values.

At present the target calls `CheckError(text)`, builds a `TShredder` and returns as soon as `Parsed()` is false. Only formulas that parse reach `CheckValues`. The shredder's contract also covers the other side: a formula that does not parse has the value 0. `TShredderRun` repeats this for its own values, because without a compiled program every value is 0. A broken guard on that path would therefore go unnoticed here. A shredder that wrongly reported a good formula as unparsed would slip through too, because the early return would skip all the value checks.

I compare `Parsed()` with `FormulaSyntaxError(text)` first, since exactly one of "parsed" and "has an error" must hold. For an unparsed formula I then ask for values in the three ways the shredder offers: `TShredder::Value`, `TShredderRun::Value` and `TShredderRun::Values`. I could drop the early return and send these formulas through `CheckValues`, but that only makes sense with an extra zero check inside it, and it repeats the work for the vector and plain forms. Without a program there should be no lanes to compare, and many fuzz inputs probably do not parse, so a short separate check with one pair of earlier draws is the better fit.

Take the input `2n1+`, which means two places and the formula `n1+`. Today its error is checked and the target returns 0 without asking for any value. With the new check, each combination from `Combinations()` must give 0 in all three ways, or the target fails. The input `2n1/n2` parses, so it still goes to `CheckValues` with the same two pairs of draws; for the numbers 1, 2, 3, 4, 5 its value is 50.

The result vector for the block call starts filled with 1, so a `Values` call that returns early without writing its output is caught instead of passing on zeros that were already there. The draws `before` and `twoBefore` are not zero, so a formula over p or t that is evaluated by mistake has a chance to show a value other than 0. The static arrays have to come before the unparsed branch, because that branch now uses them. The opening comment should also state the zero rule.

@@ -1,5 +1,6 @@
 // The shredding formulas: the first byte chooses the decimal places, the rest is the formula.
-// A formula that does not parse names a position inside it (or just after it) and a reason;
+// A formula that does not parse names a position inside it (or just after it) and a reason,
+// and values every combination 0;
 // one that parses gives values below 10^places, and the values of combinations asked in
 // blocks (the lanes, vector and plain) and one after another (the stages the sets share) are
 // those of each combination valued alone.
@@ -80,6 +81,19 @@
     AllowVectorKernels(true);
 }
 
+// Without a program every way of asking gives 0.
+void CheckUnparsed(const TShredder& shredder, const uint8_t* p, const uint8_t* t) {
+    const std::vector<TCombRec>& combs = Combinations();
+    TShredderRun run(shredder, p, t);
+    std::vector<uint32_t> values(combs.size(), 1);  // not 0, so that a value left unwritten shows
+    run.Values(combs.data(), combs.size(), values.data());
+    for (size_t i = 0; i < combs.size(); ++i) {
+        if (shredder.Value(combs[i].Nums, p, t) != 0) Fail("an unparsed formula has a value alone");
+        if (run.Value(combs[i].Nums) != 0) Fail("an unparsed formula has a value one after another");
+        if (values[i] != 0) Fail("an unparsed formula has a value in a block");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,9 +102,14 @@
     const std::string_view text = InputText(data + 1, size - 1);
     CheckError(text);
     const TShredder shredder(text, places);
-    if (!shredder.Parsed()) return 0;
+    if (shredder.Parsed() == FormulaSyntaxError(text).has_value())
+        Fail("the shredder and the syntax check disagree");
     static const uint8_t none[NumsInDraw] = {}, before[NumsInDraw] = {12, 30, 7, 44, 2},
                          twoBefore[NumsInDraw] = {5, 6, 7, 8, 9};
+    if (!shredder.Parsed()) {
+        CheckUnparsed(shredder, before, twoBefore);
+        return 0;
+    }
     CheckValues(shredder, none, none);
     CheckValues(shredder, before, twoBefore);
     return 0;
